BorrarTemporalesDeProceso gets slow in large invoice folders, and it runs with the write lock held, so other workstations wait for it. It lists and sorts the whole folder to find a few temporaries, searches the owed paths linearly, and tests a run's mark again for each of that run's files. BorrarMarcasMuertas lists the data folder the same way, and Descartar asks for two deletions per file once the list is prepared. Make this cleaning cheaper while deleting the same files. A run judged living may keep that verdict until the current cleaning ends.

BorrarTemporalesDeProceso has to find the leftovers of killed runs in a folder that mostly holds finished invoices. Its contract says that it is called with the write lock held, so whatever time it takes is time in which another workstation's run cannot commit. That makes its cost matter more than its modest job suggests, and the cost grows with the folder as well as with the number of leftovers.

The first cause is the listing. entryList is called with QDir::Files | QDir::Hidden and no name filter, so every file name in the folder becomes a QString, the complete list is sorted, and only then does the loop reject the names that do not end in kSufijoTemporal. With 20,000 finished PDF files and 3 temporaries, 20,003 names are collected and sorted for the sake of 3. BorrarMarcasMuertas does the same in the data folder, where it wants only names that start with ".facturacion-".

The second cause is the owed paths. guardados is a QStringList, so contains walks it from the start for each temporary. If a saved run still owes 2,000 files and all of them are in the folder, that is about two million string comparisons, and many of these paths share a long common prefix. The absolute path of the temporary is also built when nothing is owed and there is nothing to compare it with.

The third cause is probably the heaviest when the data folder is on a network share. For a temporary that carries a mark, marcaMuerta opens the mark's file, tries its lock and closes it. All the temporaries of one run carry the same mark, so a living run with 3,000 files in the folder causes 3,000 opens of one file and 3,000 attempts on one lock, with the same answer each time as long as that run lives.

For the listing I pass a name filter to entryList, through a small function that both cleaning functions use. Qt applies the filter while it reads the folder, so the 20,003 names of the example become a list of 3. I also considered QDirIterator, which would avoid the list altogether, but then files would be deleted while the folder is still being read, and POSIX leaves some freedom about what a reader sees in that situation. A short, complete list taken beforehand keeps the present order of work, and it also makes an early return possible when there is no temporary at all.

The filter must not change which names qualify. QDir name filters ignore case unless QDir::CaseSensitive is given, and the present test uses Qt::CaseInsensitive, so "Fac000042.PDF.tmp" is still considered. For the marks the filter ".facturacion-*" is deliberately looser than the regular expression: a name such as ".FACTURACION-x" passes the filter, but the expression rejects it as it does now. The filter narrows the list and the expression still decides.

For the owed paths a QSet<QString> is enough. Its equality is the same case-sensitive comparison that QStringList::contains uses, and I leave the way both paths are made absolute untouched, so a relative carpeta keeps matching. The 2,000 owed files of the example then need 2,000 hash lookups. When the set is empty, the path is not built.

For the marks I keep the verdicts of one cleaning in a QHash from mark to result, inside a local object that dies with the call. In the example, 3,000 temporaries of one living run cause one open and one lock attempt, and the remaining 2,999 answers come from memory. I do not want these verdicts to outlive the call, because a run that lives now may be dead at the next cleaning. The mark is still converted to lower case before it is looked up, so two spellings of one mark share an entry.

Remembering a verdict needs an argument in each direction. A dead mark stays dead: the marks come from random identifiers, and once marcaMuerta has removed the file, asking again would find it missing and give the same answer. A living mark can die halfway through the loop, and today the later files of that run would then be recognised as abandoned, whereas now they stay until a later cleaning. That is the safe side to err on, and a run that ends normally deletes its own files anyway, so only a run killed in that short interval is affected.

Descartar has a smaller waste of the same kind. Once preparados_ is set, it first tries to delete the marked name and then the plain ".TMP" name. Preparar renames every file in the list or throws, so after it has finished the marked names no longer exist and the first attempt fails. For 500 prepared files that is 1,000 requests, of which 500 are useless. Deleting actual(definitivo) gives one request per file: the marked name before Preparar has finished, and the plain name afterwards.

The rule that Descartar protects must survive that simplification. Before Preparar has finished, a file named "Fac000042.PDF.TMP" may belong to a saved run that still owes it, so it must not be touched. It is not touched, because actual() gives the marked name while preparados_ is false. I keep the reason in the comment, since the condition that used to express it is no longer there.

Tests should pin the results, since a timing check would be fragile. One folder should hold several temporaries of a living run, several of a dead run, a plain ".tmp" in lower case, an owed file given by a relative path and an ordinary PDF. After the cleaning, the living run's files, the owed file and the PDF must remain, and all the dead run's invoice temporaries must be gone, not just the first. For Descartar, a plain ".TMP" that existed beforehand must survive when Preparar has not run, and prepared files must disappear when it has.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUuid>
 
 #include <cerrno>
@@ -35,6 +37,14 @@
 QString ficheroDeMarca(const QString &carpetaDatos, const QString &marca)
 {
     return QDir(carpetaDatos).filePath(QStringLiteral(".facturacion-") + marca);
+}
+
+// The files of `carpeta`, hidden ones too, whose name fits the wildcard `filtro` without regard
+// to case. The filter is applied while the folder is read, so the other names of a large folder
+// are neither collected nor sorted.
+QStringList ficherosConNombre(const QString &carpeta, const QString &filtro)
+{
+    return QDir(carpeta).entryList(QStringList{filtro}, QDir::Files | QDir::Hidden);
 }
 
 // Does not wait: false means that the lock is held through another descriptor or could not be set.
@@ -63,6 +73,28 @@
     ::close(fd);
     return muerta;
 }
+
+// The verdicts of marcaMuerta during one cleaning. All the temporaries of a run carry the same
+// mark, and each check opens and tries to lock a file of the data folder, so it is made once for
+// each mark. A dead run never lives again; one that dies meanwhile is left to a later cleaning.
+class MarcasConsultadas {
+public:
+    explicit MarcasConsultadas(const QString &carpetaDatos) : carpetaDatos_(carpetaDatos) {}
+
+    bool muerta(const QString &marca)
+    {
+        const auto conocida = veredictos_.constFind(marca);
+        if (conocida != veredictos_.constEnd())
+            return conocida.value();
+        const bool veredicto = marcaMuerta(carpetaDatos_, marca);
+        veredictos_.insert(marca, veredicto);
+        return veredicto;
+    }
+
+private:
+    QString carpetaDatos_;
+    QHash<QString, bool> veredictos_;
+};
 
 } // namespace
 
@@ -137,11 +169,10 @@
 void FicherosProceso::Descartar()
 {
     for (const QString &definitivo : definitivos_) {
-        QFile::remove(definitivo + QLatin1Char('.') + marca_->texto + kSufijoTemporal);
-        // Before Preparar has finished, a plain ".TMP" of this name may be one that a saved run
-        // still owes, so it is left alone.
-        if (preparados_)
-            QFile::remove(definitivo + kSufijoTemporal);
+        // Before Preparar has finished, actual() is the marked name: a plain ".TMP" may be one that
+        // a saved run still owes, so it is left alone. Afterwards no marked name is left, and
+        // actual() is the plain one.
+        QFile::remove(actual(definitivo));
     }
     definitivos_.clear();
 }
@@ -157,22 +188,28 @@
 
 void BorrarTemporalesDeProceso(const QString &carpeta, const QStringList &debidos, const QString &carpetaDatos)
 {
+    // The write lock is held meanwhile, so a folder without temporaries is left at once.
+    const QStringList temporales = ficherosConNombre(carpeta, QStringLiteral("*") + kSufijoTemporal);
+    if (temporales.isEmpty())
+        return;
     const QDir dir(carpeta);
-    QStringList guardados;
+    QSet<QString> guardados;
+    guardados.reserve(debidos.size());
     // Both sides of the comparison are made absolute, so that a relative `carpeta` still matches
     // the paths owed.
     for (const QString &d : debidos)
-        guardados << QFileInfo(d).absoluteFilePath();
-    for (const QString &nombre : dir.entryList(QDir::Files | QDir::Hidden)) {
-        if (!nombre.endsWith(kSufijoTemporal, Qt::CaseInsensitive)
-            || guardados.contains(QFileInfo(dir.absoluteFilePath(nombre)).absoluteFilePath()))
+        guardados.insert(QFileInfo(d).absoluteFilePath());
+    MarcasConsultadas marcas(carpetaDatos);
+    for (const QString &nombre : temporales) {
+        if (!guardados.isEmpty()
+            && guardados.contains(QFileInfo(dir.absoluteFilePath(nombre)).absoluteFilePath()))
             continue;
         QString definitivo = nombre.chopped(kSufijoTemporal.size());
         // A run's own temporary: only when that run no longer lives.
         if (const QRegularExpressionMatch m = kTemporalDeMarca.match(nombre); m.hasMatch()) {
             // Without a data folder the mark cannot be checked, so marked temporaries stay. The
             // pattern accepts capitals but mark files are named in lower case, hence toLower.
-            if (carpetaDatos.isEmpty() || !marcaMuerta(carpetaDatos, m.captured(2).toLower()))
+            if (carpetaDatos.isEmpty() || !marcas.muerta(m.captured(2).toLower()))
                 continue;
             definitivo = m.captured(1);
         }
@@ -190,8 +227,8 @@
 {
     static const QRegularExpression nombre(QStringLiteral("^\\.facturacion-([0-9a-f]{32})$"));
     // marcaMuerta is called for its effect: it deletes a mark that no one holds and leaves that of
-    // a living run.
-    for (const QString &f : QDir(carpetaDatos).entryList(QDir::Files | QDir::Hidden))
+    // a living run. The wildcard only shortens the list; the expression above decides.
+    for (const QString &f : ficherosConNombre(carpetaDatos, QStringLiteral(".facturacion-*")))
         if (const QRegularExpressionMatch m = nombre.match(f); m.hasMatch())
             marcaMuerta(carpetaDatos, m.captured(1));
 }
